PushClient should list its calls in the order in which they took effect. Today registerChannel and registerDeviceToken store their value first and record the call later, while bindChannel records first and looks at the key and token later. With several threads, calls() can therefore end with a device token that is not the one in force, or show a bind ahead of the registration it used. Each of these calls should take effect and be recorded as one step, and a bind should be answered from the registration as it stood at its place in the list. Single-threaded results must stay the same.

The class promises two things that are meant to fit together: it holds a registration, and it keeps a list of the calls made. One mutex guards both, but the three calls that touch the registration do not treat them as one unit. registerChannel takes the mutex, assigns apiKey_, releases the mutex, and then calls record, which takes the same mutex again. registerDeviceToken does the same with tokenHex_. Each access is free of data races, yet another thread can run between the two holds.

bindChannel has the same gap the other way round. It calls record first, and only then takes the mutex to test apiKey_ and tokenHex_ and derive the ids. A registration that arrives between these two steps is recorded after the bind and still decides the bind's answer. The list then describes an order that did not happen, and the list is there precisely so that tests can check what was asked of the client.

Two device tokens make a concrete case. Thread A registers the bytes 0x00, 0x0a, which become "000a", and thread B registers 0x00, 0x0b, which become "000b". Under the present lines, A can store, then B can store and record, and then A can record. calls() now ends with "000a" while tokenHex_ holds "000b", so the next bind derives its ids from a token that the list says was replaced. Once storing and recording share one hold of the mutex, the last registerDeviceToken record always carries the token that is in force.

The second case is a bind racing with the first token. Suppose the key is already set and tokenHex_ is empty. Today the bind records itself, another thread then registers "000a", and the bind goes on to succeed, although the list reads bindChannel followed by registerDeviceToken. With one step per call, a bind that stands first in the list sees the empty token and answers with kNotRegisteredCode, which is 30600. If it stands second, it answers with ids. This is one of two differences a caller can notice in an answer: a bind that used to win by luck in that window now fails, as its position says it should, and a bind overtaken there by a replacement key or token now answers from the earlier one.

The obvious shortcut, calling record while the lock is held, does not work. record locks mutex_ itself and std::mutex is not recursive, so that would be undefined behaviour and most likely a deadlock. A recursive mutex or a second, unlocked variant of record would be a member change, and the class declaration should stay as it is. Appending to calls_ directly inside the three methods is a single statement each. record remains right for unbindChannel and handleNotification, which leave the key and the token alone, and a comment on it should say which calls may use it.

I do not want to lengthen the hold of the mutex in exchange. In registerChannel, boundedPayload walks the launch options and the record then copies them, so the arguments should be complete before the lock is taken. The same goes for the copy of the key, and for the hex text and its JSON value in registerDeviceToken. Under the lock there is then only an append and a move. The API key must still stay out of the arguments, and launch options that nest too deep still go through boundedPayload and are recorded as null.

The order of the two statements under the lock matters when memory runs out. push_back can throw, while moving a std::string into another with the default allocator cannot. If the append comes first and fails, the old key or token is still in force and no record exists, which is consistent. In the opposite order, a failed append would leave a new value with no trace in the list, and that is the same mismatch again.

For the bind, I want the lock to cover the record and a copy of the two strings, and nothing else. Today both pushClientId calls run under the mutex, and each computes an MD5 digest. Working from copies lets every other thread proceed during the hashing. It also makes the rule easy to see: whatever is registered after the copy cannot affect this answer, because the derivation never looks at the members.

That leaves a pure step from key and token to answer, and it deserves its own helper next to pushClientId. It returns the result together with the optional error, starting from an empty object and no error, so the failure case keeps an empty result. The domain, the code and the message text carry over unchanged, as do the "user_id" and "channel_id" keys and the "user" and "channel" kinds. The ids are meant to be stable across processes, so the same key and token have to yield the same digits as before.

Some behaviour around the bind should deliberately stay put. The record is still made even when the bind fails or has no completion. The answer is still worked out before the check for an empty completion, so an exception from md5Hex, which its header documents, leaves bindChannel as it does now, only without the mutex being held. The completion is still posted through mainQueue().async after the lock is released, so no callback runs inside the call. The answer can be moved into the task instead of copied.

Callers need no adjustment. QLPushService registers the channel and unbinds through the same signatures, and the tests compare calls() after a sequence of calls. On one thread, the methods produce the same records in the same order with the same arguments. The comment at the top of the file should also state the new guarantee, because it explains why these methods append to calls_ themselves, and a later reader might otherwise fold them back into record.

A test should let two threads register different tokens many times on one client, join them, and take the token from the last registerDeviceToken record. After a bind, the ids must equal those of a second client that was given only that token and the same key, with fnd::RunLoop::main().runUntilIdle() delivering both completions. Such a test cannot force the bad interleaving, but it must hold on every run. A simpler case pins the failure path: a bind without a token followed by a registration answers 30600 and an empty object, even though the completion runs after the token has arrived.

@@ -1,8 +1,10 @@
 /*
  * Models a push channel in memory: registration keeps the API key and the hex device token under
  * one mutex, each public call appends a record, and binding derives decimal ids from the key and
- * the token rather than asking a service. Completions are posted to the main queue, so none runs
- * inside the call that asked for it.
+ * the token rather than asking a service. A recorded call that stores or reads the key or the token
+ * does so under the same hold of the mutex as its record, so calls() lists these calls in the order
+ * in which they took effect. Completions are posted to the main queue, so none runs inside the call
+ * that asked for it.
  */
 #include "push/PushClient.h"
 
@@ -38,6 +40,25 @@
   return std::to_string(std::stoull(digest.substr(0, 15), nullptr, 16));
 }
 
+// What a bind answers: the ids and no error, or an empty result and the reason.
+struct PushClientAnswer {
+  fnd::Json result = fnd::Json::object();
+  fnd::OptionalError error;
+};
+
+// Works on copies of the key and the token, so it needs no lock while it computes the digests.
+PushClientAnswer pushClientAnswer(const std::string& apiKey, const std::string& tokenHex) {
+  PushClientAnswer answer;
+  if (apiKey.empty() || tokenHex.empty()) {
+    answer.error = fnd::Error{PushClient::kErrorDomain, PushClient::kNotRegisteredCode,
+                              "The channel or the device token is not registered."};
+    return answer;
+  }
+  answer.result = {{"user_id", pushClientId("user", apiKey, tokenHex)},
+                   {"channel_id", pushClientId("channel", apiKey, tokenHex)}};
+  return answer;
+}
+
 // A payload nested deeper than replies may be is kept as null: copying it into a record
 // would recurse once per level and can exhaust the stack.
 const fnd::Json& boundedPayload(const fnd::Json& payload) {
@@ -53,47 +74,50 @@
   return client;
 }
 
+// Only for calls that touch neither the key nor the token: it takes the mutex itself, and the
+// other calls append their record under the lock that guards their state.
 void PushClient::record(std::string method, fnd::Json arguments) {
   std::lock_guard lock(mutex_);
   calls_.push_back({std::move(method), std::move(arguments)});
 }
 
 void PushClient::registerChannel(const fnd::Json& launchOptions, const std::string& apiKey, int pushMode) {
-  {
-    std::lock_guard lock(mutex_);
-    apiKey_ = apiKey;
-  }
-  // Recorded after the lock is released, since record takes the same mutex; the key is kept out of
-  // the arguments.
-  record("registerChannel", {{"launchOptions", boundedPayload(launchOptions)}, {"pushMode", pushMode}});
+  // Copied before the lock is taken, since launch options can be large; the key is kept out of the
+  // arguments.
+  std::string key = apiKey;
+  fnd::Json arguments = {{"launchOptions", boundedPayload(launchOptions)}, {"pushMode", pushMode}};
+  std::lock_guard lock(mutex_);
+  // The append can throw and the move cannot, so no key is ever in force without its record.
+  calls_.push_back({"registerChannel", std::move(arguments)});
+  apiKey_ = std::move(key);
 }
 
 void PushClient::registerDeviceToken(const std::vector<unsigned char>& token) {
-  const std::string hex = pushClientHex(token);
-  {
-    std::lock_guard lock(mutex_);
-    tokenHex_ = hex;
-  }
-  record("registerDeviceToken", {{"deviceToken", hex}});
+  std::string hex = pushClientHex(token);
+  fnd::Json arguments = {{"deviceToken", hex}};
+  std::lock_guard lock(mutex_);
+  // Record first, as in registerChannel.
+  calls_.push_back({"registerDeviceToken", std::move(arguments)});
+  tokenHex_ = std::move(hex);
 }
 
 void PushClient::bindChannel(BindCompletion completion) {
-  // Recorded before the state check, so a failed or unanswered bind still shows in calls().
-  record("bindChannel", nullptr);
-  fnd::Json result = fnd::Json::object();
-  fnd::OptionalError error;
+  std::string apiKey;
+  std::string tokenHex;
   {
     std::lock_guard lock(mutex_);
-    if (apiKey_.empty() || tokenHex_.empty()) {
-      error = fnd::Error{kErrorDomain, kNotRegisteredCode, "The channel or the device token is not registered."};
-    } else {
-      result = {{"user_id", pushClientId("user", apiKey_, tokenHex_)},
-                {"channel_id", pushClientId("channel", apiKey_, tokenHex_)}};
-    }
+    // Recorded whatever the state is, so a failed or unanswered bind still shows in calls().
+    calls_.push_back({"bindChannel", nullptr});
+    apiKey = apiKey_;
+    tokenHex = tokenHex_;
   }
+  // A registration made from here on comes later in calls() and has no part in this answer.
+  PushClientAnswer answer = pushClientAnswer(apiKey, tokenHex);
   if (!completion) return;
-  // Result and error are copied into the task; the answer comes on a later turn of the main queue.
-  fnd::mainQueue().async([completion = std::move(completion), result, error] { completion(result, error); });
+  // The task owns the answer, which comes on a later turn of the main queue.
+  fnd::mainQueue().async([completion = std::move(completion), answer = std::move(answer)] {
+    completion(answer.result, answer.error);
+  });
 }
 
 void PushClient::unbindChannel(BindCompletion completion) {
